The real-time benchmarks time a single edit only with nothing on the wire. They don't show how long an edit takes when it is made while the editor is sending the preamp its whole memory, which holds the wire far longer than one block. Please measure that case too, as the delay the editor adds once the dump has gone through, and report bytes lost to overflow.

The header describes AtRest as one edit with nothing on the wire, measured against the block's wire time, and its `wire_ms` counter is exactly that: 137 bytes at 320 microseconds each, or 43.84 ms. That is the most favourable moment for an edit. `RealTimeSender` also has `sendWhole`, which puts the 1316-byte dump on the wire for about 421 ms, and an edit made in that time has to wait. AtRest cannot reveal a slow handover from the dump to the waiting block.

I add a separate benchmark, `BM_RealTimeEditDuringDump`, instead of giving AtRest an argument. The two cases count time from different points and have different goals, so sharing a body would mean branching at each of those. The obvious measure, from the edit to the moment the value is held, mostly reports when the edit happened. Suppose the dump starts at 0 and a two-byte program change precedes the block. An edit at 50 ms is then held after roughly 416 ms, while one at 320 ms is held after roughly 146 ms, although the sender behaves identically. Counted from the dump's last byte, both give about 44.5 ms plus whatever the sender adds, and that addition is what I want to see. The simulated preamp gives this moment as `idleAt()`, provided I read it before the edit, while the dump is the last thing sent.

The goal follows the form of the AtRest goal, the wire time plus 5 ms, but I allow 139 bytes for the block and the program change that probably follows the dump. That gives 49.48 ms, against 48.84 ms for AtRest. Like the existing goal, it is a counter to compare with and does not fail the run.

The edit must really fall inside the dump. With ten iterations the waits before it run from 50 to 320 ms in steps of 30, which leaves about 100 ms of slack before the dump ends. A stalled machine could still overrun that, and the figure would then describe an edit at rest under the wrong name. So if the dump's end is not later than the current time, the benchmark stops with an error, as it does when the preamp never holds the edit. Letting the event loop run before the edit also ensures that the dump is built with the old value. The preamp can then get the new value only from the block that follows. Each iteration begins with 0.1 s of settling, so that the previous block and its program change are off the wire.

The header comment lists what each benchmark reports, so it needs an entry for the new one. No separate test is needed, because the two error exits guard the measurement itself. On the first run I should check that `overflow_bytes` is 0, since a dump and a block together are well below the 4 KiB input buffer, and that `best_ms` is not below 43.84, the wire time of the block alone.

@@ -6,6 +6,8 @@
 //           got, the bytes lost to overflow, and how many blocks went out for the 120 edits.
 //   AtRest: one edit with nothing on the wire. Reported: how long until the preamp holds it,
 //           against the block's wire time.
+//   DuringDump: one edit while the whole dump is on the wire. Reported: how long after the
+//           dump's last byte the preamp holds the edit, and the bytes lost to overflow.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -196,4 +198,49 @@
 }
 BENCHMARK(BM_RealTimeEditAtRest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An edit made during a whole dump has to wait for it, so the time counts from the dump's end.
+void BM_RealTimeEditDuringDump(benchmark::State& state) {
+  Rig rig;
+  double best = 1e9;
+  double worst = 0;
+  double total = 0;
+  int runs = 0;
+  uint8_t value = rig.library[kPatch].bytGain;
+  for (auto _ : state) {
+    rig.settle(0.1);  // nothing on the wire
+    rig.sender->sendWhole();
+    // The edit falls 50 to 320 ms into the 421 ms of the dump, elsewhere in each run.
+    rig.settle(0.05 + 0.03 * (runs % 10));
+    const double dumpEnd = rig.host.device().idleAt();
+    if (dumpEnd <= rig.host.now()) {
+      state.SkipWithError("the dump was over before the edit");
+      return;
+    }
+    value = static_cast<uint8_t>((value + 7) % 21);
+    rig.library[kPatch].bytGain = value;
+    rig.sender->edit(kPatch, kParameter);
+    const double held = rig.heldAt(value);
+    if (held < 0) {
+      state.SkipWithError("the preamp never held the edit");
+      return;
+    }
+    const double afterDump = std::max(0.0, held - dumpEnd);
+    best = std::min(best, afterDump);
+    worst = std::max(worst, afterDump);
+    total += afterDump;
+    ++runs;
+    state.SetIterationTime(afterDump);
+  }
+  state.counters["edit_held_after_dump_ms"] = total / runs * 1000;
+  state.counters["best_ms"] = best * 1000;
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["goal_ms"] = WireMicroseconds(kBlockMessageSize + 2) / 1000.0 + 5;
+  state.counters["overflow_bytes"] =
+      static_cast<double>(rig.host.device().counters().overflowBytes);
+}
+BENCHMARK(BM_RealTimeEditDuringDump)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
